In the belt delivery test, changing what the zone accepts means building a list of integers and casting the item type at each call, although each call names a single type. Let the calls state just that item type, so the freeze and resume steps read plainly. What the tests check must stay the same.

`SetAcceptedTypes` takes a `std::vector<int>`, which is the raw form of the zone's accepted-types field rather than what a test wants to say. Both calls therefore wrap one enumerator in `static_cast<int>` and braces. The cast is repeated, and the signature suggests lists of several types that neither call uses. It also accepts any integer, so a number that is no `ItemType` would compile.

I make the helper take one `ItemType` and name it `AcceptOnly`, because the effect is to replace the list, not to add to it. The conversion to `int` then happens once, inside the helper. Taking a vector of `ItemType` would also remove the casts from the calls, but it would need a conversion loop and keep a generality that these calls do not need. Calling some setter on the zone would change what the helper is for: its comment says the list is written the way scene data sets it, and I keep that route.

For the refusing step, the present call passes `{static_cast<int>(ItemType::Box)}`, a vector holding one number. `AcceptOnly(zone, ItemType::Box)` builds the same one-element vector in a local that is still called `types`, so the rest of the helper can use it as before. The resuming step works alike: `ItemType::ProcessedBox` gives a vector with only that enumerator's value. The local has to stay a vector even for one value, since the field is a list.

No new case is needed, because the assertions next to the calls already pin both directions. After the switch to `Box`, the test asserts that the zone cannot receive `ProcessedBox` and that the belt is stuck. After the switch back, it expects belt time to reach 30 and the pile to hold eight times `kOutputValue`. If the helper wrote the wrong value, one of these checks should fail. The helper's comment has to change too, so that it says the given type becomes the only accepted one.

@@ -31,9 +31,10 @@
 
 class BeltDelivery : public BeltFixture {};
 
-// Rewrites the zone's accepted-types list the way scene data sets it, as a designer changing
-// the zone while the line runs would.
-void SetAcceptedTypes(DeliveryZone& zone, std::vector<int> types) {
+// Makes `type` the only one in the zone's accepted-types list, written the way scene data sets
+// it (a list of numbers), as a designer changing the zone while the line runs would.
+void AcceptOnly(DeliveryZone& zone, ItemType type) {
+    const std::vector<int> types{static_cast<int>(type)};
     const engine::TypeInfo* info = engine::TypeRegistry::Global().Find("DeliveryZone");
     ASSERT_NE(info, nullptr);
     engine::ReadContext ctx;
@@ -93,7 +94,7 @@
     ASSERT_EQ(pile.MoneyCount(), 4 * kOutputValue);
     ASSERT_EQ(belt.ItemsOnBelt().size(), 3u);
 
-    SetAcceptedTypes(zone, {static_cast<int>(ItemType::Box)});
+    AcceptOnly(zone, ItemType::Box);
     ASSERT_FALSE(zone.CanReceiveItem(ItemType::ProcessedBox));
     ASSERT_TRUE(belt.IsStuck());
     const std::vector<Pose> before = PosesOf(belt);
@@ -106,7 +107,7 @@
     EXPECT_FLOAT_EQ(generator.NextTick(), nextTick);
     EXPECT_EQ(pile.MoneyCount(), 4 * kOutputValue);
 
-    SetAcceptedTypes(zone, {static_cast<int>(ItemType::ProcessedBox)});
+    AcceptOnly(zone, ItemType::ProcessedBox);
     world.RunFor(10.0, kDt);
     EXPECT_FLOAT_EQ(belt.BeltTime(), 30.0f);
     EXPECT_EQ(pile.MoneyCount(), 8 * kOutputValue);
